Taking a picture of a window can end the whole test process when that window closes at the wrong moment. A read that fails while the window is changing is meant to make the capture return false, so that the caller can poll again. However, a window that is already gone when it is raised, or when its attributes are queried, still brings in Xlib's default error handler, which exits. A capture of a window that has closed should return false, whichever request notices it. Captures of open windows and of the root must work as before, and the caller's own X error handler must be back in place afterwards.

The comment above `g_x_errors` states the intent: a window that is being mapped, moved or closed cannot be read for a moment, that read fails, and the caller polls again instead of Xlib's default handler ending the test. The code keeps this promise for one request only. In `grab`, `note_x_error` is installed just before `XGetImage` and the previous handler is restored right after the `XSync` that follows it. Every other request that names the window runs under whatever handler was set before.

Two such requests matter. `x_capture_window` calls `XRaiseWindow` and then `XSync`, and `grab` begins with `XGetWindowAttributes`. The server answers both with BadWindow if the window no longer exists. The zero return of `XGetWindowAttributes` is checked, which looks like protection, but Xlib calls the error handler before that function returns. With the default handler in force the process exits, so the check never gets to return false.

Take a window with id 0x400001 that its client destroys just before `x_capture_window` is called. Under the present lines `XRaiseWindow` only queues a request, and the `XSync` after it collects the BadWindow answer. The default handler prints the error and exits the test program, and `grab` is never entered. If the window closes slightly later, after that `XSync`, the same thing happens inside `XGetWindowAttributes`. Only a window that vanishes after the attributes have been read gets the intended false.

This is a realistic sequence for these tests. The helper in the client process support code looks up a window and passes its id to `x_capture_window`, and it already treats a false result as a picture it could not take. The client is a separate process that can close its window at any time, so no check made before the call can remove the race. The error has to be survived where it arrives.

The smallest remedy would be to repeat the install, sync and restore sequence around the raise and around the attribute query. I don't want three copies of it, because the early return in `grab` would then need its own restore, and a forgotten one would leave `note_x_error` installed for the rest of the test. Moving the installation to the top of `grab` is not enough either, since the raise happens before `grab` is called.

What all these requests share is the connection: each capture opens a display, uses it and closes it. So I tie the handler to that lifetime in a small struct, `PictureDisplay`. It opens the display, remembers the current value of `g_x_errors` and installs `note_x_error`. Its destructor closes the display and then restores the previous handler. Any return path out of a capture therefore restores the handler, and the two public functions no longer have to pair `XOpenDisplay` with `XCloseDisplay` by hand.

The order in the destructor is deliberate. `XCloseDisplay` waits for answers that are still outstanding, so an error that arrives late is still delivered while `note_x_error` is installed. Restoring the handler first would reopen a small version of the same gap. If `XOpenDisplay` returns null, there is nothing to close, but the handler is still put back, and both public functions return false as they do today.

X errors are asynchronous, so comparing the counter is meaningful only after a round trip. `refused` therefore calls `XSync` first and then compares `g_x_errors` with the remembered value. In `x_capture_window` it takes the place of the plain `XSync` after the raise, so the server still processes the raise before anything is read. In `grab` it takes the place of the sync and comparison after `XGetImage`, and an image that came with an error is still destroyed and reported as a failure.

The `XSync` that `grab` performs before installing the handler can go. Its purpose was to keep earlier errors apart from those of `XGetImage`. Now an earlier error on the same connection is also a reason to fail, and the remembered count covers the capture as a whole. `XGetWindowAttributes` waits for its own replies anyway, so nothing is left pending when `XGetImage` is sent.

With the new lines, the destroyed window 0x400001 goes as follows. Suppose `g_x_errors` is 0 when the display opens, so `errors` is 0. The raise is queued, `refused` syncs, `note_x_error` is called and the counter becomes 1. Because 1 differs from 0, `x_capture_window` returns false, and the destructor closes the display and restores the handler. If the window closes after that check instead, `XGetWindowAttributes` returns 0 under `note_x_error`, and `grab` returns false through its existing condition. For a viewable 640 by 480 window that stays open, the counter does not move, the same `XGetImage` call is made with the same size, and the result is true.

One side effect deserves thought. An Xlib error handler belongs to the process, not to a connection, so for the length of a capture an error on another connection would be counted here too. That can already happen around `XGetImage`, and the interval is now longer. It needs another thread to be talking to X during the capture, which these tests probably do not do, so I accept it rather than add a lookup by display. The counter only ever being compared with its value at opening also means that errors from an earlier capture do not spoil a later one.

A test should create a window, destroy it, sync, and pass its id to `x_capture_window`, expecting false and a process that is still running. It should also install its own handler beforehand and confirm after both a failed and a successful capture that `XSetErrorHandler` hands that same handler back. On failure the `XCapture` passed in should be unchanged, because `grab` writes `out->width` and the rest only once it holds a valid image.

@@ -1,5 +1,7 @@
 // Screen pictures through Xlib: the X server's own copy of what a window or
 // the root shows, so a test sees the client's frames as a player would.
+// The client may close its window at any time: then the picture fails, and the
+// test goes on.
 #include "tests/support/x_capture.h"
 
 #include <stb_image_write.h>
@@ -29,7 +31,8 @@
 }
 
 // A window that is being mapped, moved or closed cannot be read for a moment
-// (the server answers BadMatch): that read fails and the caller polls again,
+// (the server answers BadMatch), and one that is gone can be neither raised
+// nor asked about (BadWindow): the picture fails and the caller polls again,
 // instead of Xlib's default handler ending the test.
 static int g_x_errors;
 static int note_x_error(Display *, XErrorEvent *)
@@ -38,17 +41,39 @@
     return 0;
 }
 
-static bool grab(Display *d, Window w, XCapture *out)
+namespace {
+// The connection one picture is taken through. As long as it lives, X errors
+// are counted; after it the handler that was set before is back.
+struct PictureDisplay {
+    Display *d;   // null when the display cannot be opened
+    int errors = g_x_errors;
+    int (*previous)(Display *, XErrorEvent *) = XSetErrorHandler(note_x_error);
+
+    explicit PictureDisplay(const char *name) : d(XOpenDisplay(name)) {}
+    ~PictureDisplay()
+    {
+        // Closing waits for the last answers: the handler goes after it.
+        if (d) XCloseDisplay(d);
+        XSetErrorHandler(previous);
+    }
+    PictureDisplay(const PictureDisplay &) = delete;
+    PictureDisplay &operator=(const PictureDisplay &) = delete;
+
+    // Waits for the answers to all requests so far: was any of them an error?
+    bool refused() const
+    {
+        XSync(d, False);
+        return g_x_errors != errors;
+    }
+};
+}
+
+static bool grab(const PictureDisplay &x, Window w, XCapture *out)
 {
     XWindowAttributes at;
-    if (!XGetWindowAttributes(d, w, &at) || at.width <= 0 || at.height <= 0 || at.map_state != IsViewable) return false;
-    XSync(d, False);
-    int errors = g_x_errors;
-    int (*previous)(Display *, XErrorEvent *) = XSetErrorHandler(note_x_error);
-    XImage *img = XGetImage(d, w, 0, 0, (unsigned)at.width, (unsigned)at.height, AllPlanes, ZPixmap);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    if (img && g_x_errors != errors) XDestroyImage(img), img = nullptr;
+    if (!XGetWindowAttributes(x.d, w, &at) || at.width <= 0 || at.height <= 0 || at.map_state != IsViewable) return false;
+    XImage *img = XGetImage(x.d, w, 0, 0, (unsigned)at.width, (unsigned)at.height, AllPlanes, ZPixmap);
+    if (img && x.refused()) XDestroyImage(img), img = nullptr;
     if (!img) return false;
     out->width = at.width;
     out->height = at.height;
@@ -72,24 +97,20 @@
 
 bool x_capture_root(XCapture *out, const char *display)
 {
-    Display *d = XOpenDisplay(display);
-    if (!d) return false;
-    bool ok = grab(d, DefaultRootWindow(d), out);
-    XCloseDisplay(d);
-    return ok;
+    PictureDisplay x(display);
+    return x.d && grab(x, DefaultRootWindow(x.d), out);
 }
 
 bool x_capture_window(unsigned long window, XCapture *out, const char *display)
 {
-    Display *d = XOpenDisplay(display);
-    if (!d) return false;
+    PictureDisplay x(display);
+    if (!x.d) return false;
     // Without a compositor a window's pixels are the screen's where it lies:
-    // raised, no other test's window covers it.
-    XRaiseWindow(d, (Window)window);
-    XSync(d, False);
-    bool ok = grab(d, (Window)window, out);
-    XCloseDisplay(d);
-    return ok;
+    // raised, no other test's window covers it. A window that has closed
+    // cannot be raised, and there is nothing to read.
+    XRaiseWindow(x.d, (Window)window);
+    if (x.refused()) return false;
+    return grab(x, (Window)window, out);
 }
 
 double x_capture_share(const XCapture &pic, int x0, int y0, int x1, int y1,
